Several checks on records, replies, message text and the robot's answer use samples too uniform to tell right behaviour from nearby mistakes. The age is tried only on two neighbouring days in the birthday month, the sent time has equal month and seconds, and the robot is only given a text ending in a space. Faulty logic could pass while the comments claim the rule is covered. Extend the samples for age, offline mood, sent time, page line ends, repeated escapes and the robot's echo. Make a failed unescape check name its text. Keep the existing checks, and leave program behaviour alone.

The weakness here is in the test data, not in the program. Each check is correct for the sample it uses, but several samples are so regular that a wrong implementation gives the same answer as a right one. The comments then promise more than the checks prove. I want inputs on which the likely mistakes and the intended rule part ways.

The contact record shows this best. Its fixed date is 1 November 2024, the day before the 29th birthday, and the other dated check uses the next day. Both dates lie in the birthday month, so only the day of the month differs. Code that subtracts the years and then compares only the days gives 28 for the 1st and 29 for the 2nd, and passes. On 31 October the same code sees 31 against 2 and answers 29, where 28 is right. On 1 December it sees 1 against 2 and answers 28, where 29 is right. Those two dates settle whether the month is considered first, so I add both.

The same place says that an offline contact's mood is "off" whatever is stored, but the offline check there uses only the sample contact's own mood. A loop over four other mood values, "(:)", ":)", ":|" and ":(", backs that sentence up. I keep the date at 1 November in this loop, so the expected age is 28 and only the mood varies. The existing offline check on the birthday stays as it is, with its own shorter comment, because the old comment covered both facts at once.

The message and sent records print 2024-03-09 07:05:03. The month and the seconds are both 03, so a format that swapped them would go unnoticed, and a morning hour looks the same on a 12-hour and a 24-hour clock. I reuse the message with 31 December 2024 at 23:58:59. Month, day, hour, minute and second are then all different, and a 12-hour clock would print 11 instead of 23. I considered changing the original time instead, but its single-digit fields are what prove the zero padding, so both times are worth having.

For page replies, the present page has lone LFs that each follow a ">" character. A conversion that looks for a non-CR character followed by LF, and consumes that character, handles this page. It fails when the page starts with LF, because nothing precedes it, and it misses the second of two LFs in a row. The new page starts with LF and contains a double LF, a double CRLF and a CRLF followed directly by LF. Each of these line ends must come out as exactly one CRLF. For example, the part "x\r\n\r\ny" stays unchanged, while "y\r\n\nz" becomes "y\r\n\r\nz".

In the escaping table, the quote characters already occur twice, but "#", "+", the backslash and the line break occur once in their rows. Replacing only the first occurrence would be enough for them. The new rows repeat those characters and the ampersand. "#1#2+3+4" has to become "*./=/1*./=/2*.plus3*.plus4", and three lines of text have to give two " <br>" marks. Since the loop also unescapes every row, the way back is tested on repeats with no further code.

That loop has a small awkwardness of its own. The escape check prints the plain text when it fails, while the unescape check prints nothing extra, so a failure shows two values but not the escaped input they came from. With more rows in the table this matters more, and I let the check print the escaped text.

The robot check passes "x*.plus1 " and expects "x*.plus1" at the end of the answer. Code that always cuts the last character would satisfy that. Given "x*.plus1" without the space, such code would answer "x*.plus", so I pass exactly that text and expect it back whole. The opposite mistake is to strip all spaces. For "dobrý den " that would give "dobrýden", while the answer has to end in "dobrý den".

I stay within behaviour that the existing checks and the declared contracts already settle. The age is in whole years, an offline mood is "off", times are local, and pages have CRLF line ends. I do not pin how an online record treats an unusual mood, or what the robot does with several trailing spaces, because neither is stated clearly enough to expect a particular result.

All of this fits into the existing tests. The age samples use a table of pairs with a loop, which is how the escaping test already works, and the date is printed on failure so that the wrong row is easy to find. The other additions sit beside the checks they strengthen, so each rule and its harder samples can be read together.

@@ -32,8 +32,26 @@
 {
     const QDate today(2024, 11, 1); // a day before her 29th birthday
     EXPECT_EQ(contactRecord(eva(), true, today), u">Zuv>online/@/Eva/@/100002/@/28/@/:))/@/"_s);
-    // Off line, the record shows the mood as "off" whatever is stored, and from her birthday the
-    // age is 29.
+    // The month counts before the day of the month, so days outside her birthday month are tried
+    // too: a late day in the month before it and an early day in the month after it.
+    const std::pair<QDate, QString> ages[] = {
+        {QDate(2024, 10, 31), u"28"_s},
+        {QDate(2024, 12, 1), u"29"_s},
+    };
+    for (const auto& [day, age] : ages) {
+        EXPECT_EQ(contactRecord(eva(), true, day),
+                  u">Zuv>online/@/Eva/@/100002/@/%1/@/:))/@/"_s.arg(age))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    // Off line, the record shows the mood as "off" whatever is stored.
+    for (const QString& mood : {u"(:)"_s, u":)"_s, u":|"_s, u":("_s}) {
+        Member away = eva();
+        away.mood = mood;
+        EXPECT_EQ(contactRecord(away, false, today),
+                  u">Zuv>offline/@/Eva/@/100002/@/28/@/off/@/"_s)
+            << mood.toStdString();
+    }
+    // From her birthday the age is 29, off line as well.
     EXPECT_EQ(contactRecord(eva(), false, today.addDays(1)),
               u">Zuv>offline/@/Eva/@/100002/@/29/@/off/@/"_s);
     Member noBirthDate = eva();
@@ -54,6 +72,12 @@
     // The text is put in as stored, so a "/@/" inside it is not escaped again.
     EXPECT_EQ(messageRecord(m), u">MsG>100002/@/Eva/@/2024-03-09 07:05:03/@/a/@/b *.and č "_s);
     EXPECT_EQ(sentRecord(m), u"<text>a/@/b *.and č </text><time>2024-03-09 07:05:03</time>"_s);
+    // Above, the month and the seconds are both 03 and the hour is a morning one. Here all the
+    // fields differ, and the hour shows that the clock is a 24-hour one.
+    m.sent = QDateTime(QDate(2024, 12, 31), QTime(23, 58, 59)).toMSecsSinceEpoch();
+    EXPECT_EQ(messageRecord(m), u">MsG>100002/@/Eva/@/2024-12-31 23:58:59/@/a/@/b *.and č "_s);
+    EXPECT_EQ(sentRecord(m), u"<text>a/@/b *.and č </text><time>2024-12-31 23:58:59</time>"_s);
+
     EXPECT_EQ(contactChangedRecord(u"Eva"_s), u"nick// Eva"_s);
 }
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(page.body, QByteArray("<p>\xE8</p>\r\n<p>\r\nx</p>\r\n"));
     EXPECT_EQ(page.contentType, QByteArray("text/html; charset=windows-1250"));
 
+    // The same holds for an LF that starts the page, for line ends in a row, and for an LF right
+    // after a CRLF.
+    const Reply blankLines = Reply::html(u"\nč\n\nx\r\n\r\ny\r\n\nz\n"_s);
+    EXPECT_EQ(blankLines.body, QByteArray("\r\n\xE8\r\n\r\nx\r\n\r\ny\r\n\r\nz\r\n"));
+
     // No lines give an empty body, not a lone CRLF.
     EXPECT_TRUE(Reply::lines({}).body.isEmpty());
     EXPECT_EQ(Reply::badRequest().status, 400);
@@ -81,12 +110,18 @@
         {u"\"q\" 'a'"_s, u"*.u1q*.u1 *.u2a*.u2"_s},
         {u"c:\\x"_s, u"c:*.lx"_s},
         {u"one\r\ntwo"_s, u"one <br>two"_s},
+        // Every occurrence is replaced, not just the first.
+        {u"a&b&c"_s, u"a*.andb*.andc"_s},
+        {u"#1#2+3+4"_s, u"*./=/1*./=/2*.plus3*.plus4"_s},
+        {u"c:\\x\\y"_s, u"c:*.lx*.ly"_s},
+        {u"one\r\ntwo\r\nthree"_s, u"one <br>two <br>three"_s},
         {u"čeština / @"_s, u"čeština / @"_s},
     };
     for (const auto& [plain, escaped] : cases) {
         EXPECT_EQ(MessageText::escape(plain), escaped) << plain.toStdString();
         // Unescaping returns the plain text, except that a line break comes back as a bare LF.
-        EXPECT_EQ(MessageText::unescape(escaped), QString(plain).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(MessageText::unescape(escaped), QString(plain).replace(u"\r\n"_s, u"\n"_s))
+            << escaped.toStdString();
     }
 }
 
@@ -95,6 +130,12 @@
     // The nickname is escaped, and the already escaped text is echoed without its trailing space.
     EXPECT_EQ(robotAnswer(u"A&B"_s, u"x*.plus1 "_s),
               u"Ahoj A*.andB, tady Zuv robot. Tvoje zpráva došla: x*.plus1"_s);
+    // A text with no trailing space is echoed whole, down to its last character.
+    EXPECT_EQ(robotAnswer(u"A&B"_s, u"x*.plus1"_s),
+              u"Ahoj A*.andB, tady Zuv robot. Tvoje zpráva došla: x*.plus1"_s);
+    // A space between words stays when the one at the end goes.
+    EXPECT_EQ(robotAnswer(u"Eva"_s, u"dobrý den "_s),
+              u"Ahoj Eva, tady Zuv robot. Tvoje zpráva došla: dobrý den"_s);
 }
 
 TEST(ServerRequestBaseTest, HostHeaderWinsWhenPlain)
